When the in-process engine has no memory left for its commands or replies, the manager either aborts without a word or carries on as if the replies had arrived. Such a failure should instead end the engine the way a failed engine process ends: the send reports failure, the exit status is non-zero, and a message on standard error says what went wrong. The manager can then handle the lost engine itself.

carryOut opens one memory stream for the commands and another for the replies, and calls std::abort() if either is missing. In this build the engine runs inside the manager's own module, so that abort takes the manager down along with the engine, and nothing is printed. The second weakness is quieter. The reply stream grows while commands run, so a write to it can fail later, but neither ferror nor the result of fclose is looked at. Whatever is in the buffer is appended to output_, and sendRaw returns true regardless.

The channel already has a way to say that an engine is gone. A send returns false when the engine no longer reads, and waitForExit gives a status once it has ended. The player already checks the result of sends such as BEGIN and TURN, so I let carryOut return a bool and have sendRaw pass it on. Keeping the abort and only printing a message before it would explain the crash, but it would still end the manager for a fault of the engine. startFailure() is not the right place either, because it describes an engine that never started, whereas this one may have played many moves.

Returning false is not enough by itself. waitForExit reports 0 for any ended engine, so a failed one would look like a clean exit. I therefore keep an exit status that starts at 0 and becomes EXIT_FAILURE only on these failures. Closing the input or sending END still gives 0. The reason goes to stderr, because the channel has no text for a failure after the start.

Take "BEGIN\n" when the reply stream cannot be opened. Today the module aborts. With the change, the command stream is closed, a message is printed, the send returns false and waitForExit gives EXIT_FAILURE. Now take "TURN 10,10\n" when the write of the move fails. Today the send returns true, the move is missing or cut short in output_, and the player probably waits for it until its time is up. With the change the send returns false at once. Both ferror and fclose need checking: a reply that was flushed earlier and failed may leave only the stream's error flag, while a failure in the last flush shows in the result of fclose. I drop all replies of that send, since a later reply could follow a lost one and the gap would not show. Replies kept from earlier sends stay in output_ and can still be read.

Running out of memory is hard to provoke in a test without a hook for the allocations, and I do not want to add one for this. A test can pin down the ordinary side: a send whose replies fit returns true and its replies can be read, and after END or closeInput() the exit status is 0. The failure paths need careful review instead, above all that the streams are closed and the reply buffer is freed on each of them.

@@ -33,8 +33,7 @@
         if (end == std::string::npos) return true;
         std::string lines = input_.substr(0, end + 1);
         input_.erase(0, end + 1);
-        carryOut(lines);
-        return true;
+        return carryOut(lines);
     }
 
     void closeInput() override { ended_ = true; }
@@ -54,7 +53,7 @@
         return std::chrono::duration<double, std::milli>(lastLineAt_ - sentAt_).count();
     }
     std::optional<int> waitForExit(std::chrono::milliseconds) override {
-        return ended_ ? std::optional<int>(0) : std::nullopt;
+        return ended_ ? std::optional<int>(exitStatus_) : std::nullopt;
     }
     const std::string& startFailure() const override { return noFailure_; }
     int pid() const override { return -1; }
@@ -63,28 +62,45 @@
     using Clock = std::chrono::steady_clock;
 
     // Runs the commands of text, as the engine's command loop reads them,
-    // and keeps what they reply.
-    void carryOut(std::string& text) {
+    // and keeps what they reply. False when there is no memory for the
+    // commands or the replies: the engine has then failed and ended.
+    bool carryOut(std::string& text) {
         std::FILE* in  = fmemopen(text.data(), text.size(), "r");
         char* replies  = nullptr;
         size_t size    = 0;
-        std::FILE* out = open_memstream(&replies, &size);
-        if (!in || !out) std::abort(); // no memory left for two small buffers
+        std::FILE* out = in ? open_memstream(&replies, &size) : nullptr;
+        if (!out) {
+            if (in) std::fclose(in);
+            return fail("cannot open the buffers for its commands and replies");
+        }
         setReplyStream(out);
         CommandLine line;
         while (!ended_ && readCommandLine(in, line))
             if (!dispatchCommand(in, line, game_)) ended_ = true;
         setReplyStream(nullptr);
-        std::fclose(out);
+        // A reply lost earlier may show in ferror only, the last in fclose.
+        bool complete = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) complete = false;
         std::fclose(in);
-        output_.append(replies, size);
+        // With a reply missing, the others could be taken for its answer.
+        if (complete) output_.append(replies, size);
         std::free(replies);
+        return complete || fail("no memory left for its replies");
+    }
+
+    // Ends the engine as a process that failed, and says why; always false.
+    bool fail(const char* reason) {
+        std::fprintf(stderr, "engine failed: %s\n", reason);
+        exitStatus_ = EXIT_FAILURE;
+        ended_      = true;
+        return false;
     }
 
     GameState game_;
     std::string input_;  // sent, not yet a whole line
     std::string output_; // replied, not yet read
-    bool ended_ = false;
+    bool ended_     = false;
+    int exitStatus_ = 0; // what waitForExit gives once ended_
     const std::string noFailure_;
     Clock::time_point sentAt_{}, lastLineAt_{};
 };
